The cgame renderer call tests let real mistakes through. Several recorders drop arguments or cut floats to whole numbers, so a swapped or truncated word in a light or picture call still gives the expected line. For most record pointers only the address is checked, not what the renderer reads or writes there, and no test shows that a record ending exactly at the end of module memory is accepted. Please make the renderer tests cover these cases, since a silent slip here shows up only as wrong drawing in a game module.

The recording renderer stands between the cgame dispatcher and the expected lines in the renderer case table. A case can only catch what its recorder writes down, so an argument that a recorder ignores is an argument the test does not check. That is the weakness I want to remove.

Several recorders ignore arguments today. LightForPoint takes four pointers and logs the first and the last, AddLightToScene leaves the green component unnamed, and AddAdditiveLightToScene logs the origin and the intensity but none of the three colour components. DrawStretchPic logs x, t2 and the shader out of nine values. Its comment argues that a dropped or shifted word would move t2 or the shader, which is right for a shift. Two middle words that change places move neither of them.

The picture case shows this clearly. Its words are 10, six zeros, 3 and shader 9, and the expected line is "DrawStretchPic 10 3 9". If the dispatcher swapped y and w, the line would be the same, both because neither is logged and because both are zero. With distinct inputs and all nine values logged, the line becomes "DrawStretchPic 10 20.5 30 40 -1 0.25 0.5 3 9", and the same swap would give "10 30 20.5" at the start and fail.

The second weakness is the cast to int. The light recorders and DrawStretchPic print their floats through it, so 0.25 and 0 look the same. LerpTag avoids this by printing tenths, which turns 0.5 into 5 but would also turn 0.55 into 5. I prefer one small helper, Num, that prints with %g. The test values are short binary fractions or whole numbers, so six significant digits print them exactly, and the expected text reads like the input.

The tenths trick was there to keep the line independent of float formatting, so I have to be sure that %g is safe. For values like 0.5, 20.5 and 300 its output is fixed by the C standard, apart from the decimal point, which follows the locale. A C++ program starts in the "C" locale, so the point stays a point unless something calls setlocale, and I have no reason to expect that in a test program.

The entity recorder prints origin[0] through a cast as well, and I move it to the same helper. Zeroed memory still gives "x=0", and a whole number such as 2 still prints as "2", so searches for those values keep matching. There is a second benefit: an entity placed near the end of the image may overlap bytes that the module's stack has used, and casting an arbitrary float to int can be undefined, whereas printing it is always defined.

Changing the recorders means changing the inputs of the cases too. Logging green is of little use while the case passes zero for it, because a dropped word also arrives as zero. The light case therefore gets 0.5 for green, the additive case gets 0.25, 0.5 and 0.75, and the LightForPoint line now names @200, @300, @400 and @500. The expected return values stay as they are.

Addresses alone are still a thin check. A log entry such as "@200" proves where the pointer leads, but not that the renderer finds the module's fields there. A new test, RendererReadsTheModulesRecords, replaces three slots with readers that pick fields from different parts of each record: reType, origin[2] and rotation of an entity, the first and last vertex of a polygon list, and x, fov_y and the last text row of a view. Calls 42 and 87 share the vertex array on purpose. Call 42 must reach vertex 3, and call 87 with three polygons of four vertices must reach vertex 11.

The opposite direction matters just as much, because several calls exist for what they write back. RendererResultsLandInModuleMemory gives LightForPoint, LerpTag, MarkFragments and GetEntityToken slots that write through their pointers, then looks in the image at the offsets the module passed. The light slot derives its outputs from the input point, so 10 must come back as 11, 12 and 13 in three separate places. The token slot gets a size of 6 and must leave "class", which shows that the length arrives as well.

I considered making the shared recorders read and write these records themselves instead of replacing slots inside the tests. That would tie every case line to the contents of memory, and a recorder that writes could disturb the inputs of later cases in the same loop. Replacing single slots in the test that needs them keeps the shared table a plain log. The fixture gets a small ImageAt template so that these tests do not repeat the cast from vm->dataBase.

The last gap concerns the length checks. The pointer test that ends just before the new one finishes by expecting refLog to be empty, so it is about refusals. A check that asked for a few bytes too many would also refuse, and a module that places a record at the very end of its memory would then get an error for a legal call. RecordsMayEndOnTheLastByte pins both sides of that limit.

The lengths I use come from what the program declares. render_entity_t is 140 bytes, scene_view_t is 368 and a polygon vertex is 24, all held by static assertions, while the tag, font and decal fragment sizes have their own constants in the cgame interface header. An entity at IMAGE - 140 therefore ends on the last byte and must reach its recorder once. At IMAGE - 136 it runs four bytes past the end and must raise "outside its image" without logging anything.

Moving by one word instead of one byte is deliberate. A byte step could meet an alignment error first for some records, and the case would then test a different rule. All the lengths in the table are multiples of four, so both the accepted and the refused address should be word-aligned, given that the image size is a power of two. The exact-fit expectation rests on VM_ResolveArgRange accepting a buffer that lies wholly inside the image, which is how its declaration describes it.

I leave the return values and the empty-slot pass in the case loop alone, since they already say what they should. The renderer table is rebuilt for each test of this fixture, so replacing slots in one test should not reach the next. What remains to be confirmed is the dispatcher's own handling of the newly logged words. The slot signatures and the order of the calls leave little room for another reading, and if one of them is wrong, that is exactly what these cases are for.

@@ -52,7 +52,16 @@
     refLog.push_back(line);
 }
 
-// A recording renderer: each slot logs its name and arguments and returns 100 + its slot.
+// A float argument as text. A fraction stays visible, which a cast to int would hide. The tests pass
+// only values that six digits print exactly.
+std::string Num(float f)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", (double)f);
+    return text;
+}
+
+// A recording renderer: each slot logs its name and all its arguments and returns 100 + its slot.
 ref_api_t RecordingRenderer()
 {
     // Slots not assigned below stay null, because the table starts zeroed.
@@ -68,7 +77,7 @@
     // The entity is read through the pointer as well as logged, so the line also shows whether the
     // address leads to the right record: x is 0 for zeroed memory.
     re.AddRefEntityToScene = [](const render_entity_t *e)
-    { Log("AddRefEntityToScene " + At(e) + " x=" + std::to_string((int)e->origin[0])); };
+    { Log("AddRefEntityToScene " + At(e) + " x=" + Num(e->origin[0])); };
     // Shared by calls 42 and 87. The first passes no polygon count and is logged with 1, the
     // second logs the count it was given.
     re.AddPolyToScene = [](int shader, int verts, const scene_poly_vert_t *v, int polys)
@@ -76,23 +85,27 @@
         Log("AddPolyToScene " + std::to_string(shader) + " " + std::to_string(verts) + " " + At(v) + " " +
             std::to_string(polys));
     };
-    re.LightForPoint = [](float *p, float *, float *, float *d)
-    { return Log("LightForPoint " + At(p) + " " + At(d)), 112; };
-    re.AddLightToScene = [](const float *o, float i, float r, float, float b)
-    {
-        Log("AddLightToScene " + At(o) + " " + std::to_string((int)i) + " " + std::to_string((int)r) + " " +
-            std::to_string((int)b));
-    };
-    re.AddAdditiveLightToScene = [](const float *o, float i, float, float, float)
-    { Log("AddAdditiveLightToScene " + At(o) + " " + std::to_string((int)i)); };
+    re.LightForPoint = [](float *p, float *ambient, float *directed, float *direction)
+    {
+        return Log("LightForPoint " + At(p) + " " + At(ambient) + " " + At(directed) + " " + At(direction)),
+               112;
+    };
+    re.AddLightToScene = [](const float *o, float i, float r, float g, float b)
+    { Log("AddLightToScene " + At(o) + " " + Num(i) + " " + Num(r) + " " + Num(g) + " " + Num(b)); };
+    re.AddAdditiveLightToScene = [](const float *o, float i, float r, float g, float b)
+    {
+        Log("AddAdditiveLightToScene " + At(o) + " " + Num(i) + " " + Num(r) + " " + Num(g) + " " + Num(b));
+    };
     re.RenderScene = [](const scene_view_t *v) { Log("RenderScene " + At(v)); };
     re.SetColor = [](const float *rgba) { Log(std::string("SetColor ") + (rgba ? At(rgba) : "white")); };
-    // Logs just the first, eighth and ninth arguments. A word dropped or shifted on the way would
-    // move t2 or the shader, so these are enough to show that the order held.
-    re.DrawStretchPic = [](float x, float, float, float, float, float, float, float t2, int shader)
-    {
-        Log("DrawStretchPic " + std::to_string((int)x) + " " + std::to_string((int)t2) + " " +
-            std::to_string(shader));
+    // All nine arguments in order, so that two words changing places show up as well as a dropped one.
+    re.DrawStretchPic =
+        [](float x, float y, float w, float h, float s1, float t1, float s2, float t2, int shader)
+    {
+        std::string line = "DrawStretchPic";
+        for (float f : {x, y, w, h, s1, t1, s2, t2})
+            line += " " + Num(f);
+        Log(line + " " + std::to_string(shader));
     };
     re.MarkFragments =
         [](int n, const float(*p)[3], const float *proj, int maxPoints, float *buf, int maxFrags, void *frags)
@@ -102,12 +115,10 @@
                    At(frags)),
                122;
     };
-    // The fraction is printed in tenths as a whole number, so 0.5 appears as 5 and the line
-    // doesn't depend on how floats are formatted.
     re.LerpTag = [](orientation_t *tag, int model, int start, int end, float frac, const char *name)
     {
         return Log("LerpTag " + At(tag) + " " + std::to_string(model) + " " + std::to_string(start) + " " +
-                   std::to_string(end) + " " + std::to_string((int)(frac * 10)) + " " + name),
+                   std::to_string(end) + " " + Num(frac) + " " + name),
                123;
     };
     re.ModelBounds = [](int model, float *mins, float *maxs)
@@ -204,6 +215,11 @@
         strcpy(clc.serverCommands[number & CL_RELIABLE_MASK], text);
         clc.serverCommandSequence = number;
     }
+    // The module's memory at an offset, seen as T, to fill a record before a call or read one after.
+    template <typename T> T *ImageAt(intptr_t offset)
+    {
+        return (T *)(vm->dataBase + offset);
+    }
     vm_t *vm = nullptr;
 };
 
@@ -228,18 +244,22 @@
         {{40}, 0, "ClearScene"},
         {{41, 0x200}, 0, "AddRefEntityToScene @200 x=0"},
         {{42, 7, 4, 0x200}, 0, "AddPolyToScene 7 4 @200 1"},
-        {{43, 0x200, Bits(300), Bits(1), 0, Bits(2)}, 0, "AddLightToScene @200 300 1 2"},
+        {{43, 0x200, Bits(300), Bits(1), Bits(0.5f), Bits(2)}, 0, "AddLightToScene @200 300 1 0.5 2"},
         {{44, 0x200}, 0, "RenderScene @200"},
         {{45, 0x200}, 0, "SetColor @200"},
         {{45, 0}, 0, "SetColor white"},
-        {{46, Bits(10), 0, 0, 0, 0, 0, 0, Bits(3), 9}, 0, "DrawStretchPic 10 3 9"},
+        {{46, Bits(10), Bits(20.5f), Bits(30), Bits(40), Bits(-1), Bits(0.25f), Bits(0.5f), Bits(3), 9},
+         0,
+         "DrawStretchPic 10 20.5 30 40 -1 0.25 0.5 3 9"},
         {{47, 5, 0x200, 0x300}, 0, "ModelBounds 5 @200 @300"},
-        {{48, 0x200, 5, 1, 2, Bits(0.5f), 0x100}, 123, "LerpTag @200 5 1 2 5 name"},
+        {{48, 0x200, 5, 1, 2, Bits(0.5f), 0x100}, 123, "LerpTag @200 5 1 2 0.5 name"},
         {{57, 0x100}, 105, "RegisterShaderNoMip name"},
         {{59, 0x100, 16, 0x1000}, 0, "RegisterFont name 16 @1000"},
-        {{73, 0x200, 0x300, 0x400, 0x500}, 112, "LightForPoint @200 @500"},
+        {{73, 0x200, 0x300, 0x400, 0x500}, 112, "LightForPoint @200 @300 @400 @500"},
         {{79, 0x100, 0x100, 0x100}, 0, "RemapShader name name name"},
-        {{85, 0x200, Bits(50)}, 0, "AddAdditiveLightToScene @200 50"},
+        {{85, 0x200, Bits(50), Bits(0.25f), Bits(0.5f), Bits(0.75f)},
+         0,
+         "AddAdditiveLightToScene @200 50 0.25 0.5 0.75"},
         {{86, 0x200, 64}, 1, "GetEntityToken @200 64"},
         {{87, 7, 4, 0x200, 3}, 0, "AddPolyToScene 7 4 @200 3"},
         {{88, 0x200, 0x300}, 1, "inPVS @200 @300"},
@@ -258,6 +278,89 @@
     // The same words now return 0 even where the recorder gave 102 or 122.
     for (const renderer_case_t &c : cases)
         EXPECT_EQ(Call(c.words), 0) << c.logged;
+}
+
+// The slots find the module's own values behind the pointers. The fields read are spread over each
+// record, so an address a few words off would give other numbers.
+TEST_F(CgameCallTest, RendererReadsTheModulesRecords)
+{
+    cls.re.AddRefEntityToScene = [](const render_entity_t *e)
+    { Log(std::to_string(e->reType) + " " + Num(e->origin[2]) + " " + Num(e->rotation)); };
+    cls.re.AddPolyToScene = [](int, int verts, const scene_poly_vert_t *v, int polys)
+    {
+        const scene_poly_vert_t &last = v[verts * polys - 1];
+        Log(Num(v[0].xyz[0]) + " " + Num(last.st[1]) + " " + std::to_string(last.modulate[3]));
+    };
+    cls.re.RenderScene = [](const scene_view_t *v)
+    { Log(std::to_string(v->x) + " " + Num(v->fov_y) + " " + v->text[MAX_RENDER_STRINGS - 1]); };
+
+    render_entity_t *entity = ImageAt<render_entity_t>(0x1000);
+    entity->reType = RT_BEAM;
+    entity->origin[2] = -8.5f;
+    entity->rotation = 45;
+    Call({41, 0x1000});
+
+    // One array for both polygon calls: vertex 3 ends a single polygon, vertex 11 the third one.
+    scene_poly_vert_t *verts = ImageAt<scene_poly_vert_t>(0x2000);
+    verts[0].xyz[0] = -64.5f;
+    verts[3].st[1] = 0.25f;
+    verts[3].modulate[3] = 40;
+    verts[11].st[1] = 0.75f;
+    verts[11].modulate[3] = 200;
+    Call({42, 7, 4, 0x2000});
+    Call({87, 7, 4, 0x2000, 3});
+
+    scene_view_t *view = ImageAt<scene_view_t>(0x3000);
+    view->x = 16;
+    view->fov_y = 73.75f;
+    strcpy(view->text[MAX_RENDER_STRINGS - 1], "last row");
+    Call({44, 0x3000});
+
+    const std::vector<std::string> expected = {"3 -8.5 45", "-64.5 0.25 40", "-64.5 0.75 200",
+                                               "16 73.75 last row"};
+    EXPECT_EQ(refLog, expected);
+}
+
+// What a slot writes through its pointers is in the module's memory once the call returns.
+TEST_F(CgameCallTest, RendererResultsLandInModuleMemory)
+{
+    // Each output differs, so results that change places are noticed.
+    cls.re.LightForPoint = [](float *p, float *ambient, float *directed, float *direction)
+    {
+        ambient[2] = p[2] + 1;
+        directed[2] = p[2] + 2;
+        direction[2] = p[2] + 3;
+        return 1;
+    };
+    // The other writers fill the last word of the room they were given.
+    cls.re.LerpTag = [](orientation_t *tag, int, int, int, float frac, const char *)
+    {
+        memcpy((uint8_t *)tag + CG_ORIENTATION_BYTES - sizeof(frac), &frac, sizeof(frac));
+        return 1;
+    };
+    cls.re.MarkFragments =
+        [](int, const float(*)[3], const float *, int maxPoints, float *buf, int maxFrags, void *frags)
+    {
+        buf[maxPoints * 3 - 1] = 6.5f;
+        ((int32_t *)frags)[maxFrags * 2 - 1] = 3;
+        return maxFrags;
+    };
+    cls.re.GetEntityToken = [](char *buffer, int size)
+    { return snprintf(buffer, (size_t)size, "%s", "classname") > 0; };
+
+    ImageAt<float>(0x1000)[2] = 10;
+    EXPECT_EQ(Call({73, 0x1000, 0x1100, 0x1200, 0x1300}), 1);
+    EXPECT_EQ(ImageAt<float>(0x1100)[2], 11.0f);
+    EXPECT_EQ(ImageAt<float>(0x1200)[2], 12.0f);
+    EXPECT_EQ(ImageAt<float>(0x1300)[2], 13.0f);
+    EXPECT_EQ(Call({48, 0x1400, 5, 1, 2, Bits(0.75f), 0x100}), 1);
+    EXPECT_EQ(ImageAt<float>(0x1400)[11], 0.75f);
+    EXPECT_EQ(Call({27, 3, 0x200, 0x300, 10, 0x1500, 4, 0x1600}), 4);
+    EXPECT_EQ(ImageAt<float>(0x1500)[29], 6.5f);
+    EXPECT_EQ(ImageAt<int32_t>(0x1600)[7], 3);
+    // A size of 6 leaves room for five characters and the terminator.
+    EXPECT_EQ(Call({86, 0x1700, 6}), 1);
+    EXPECT_STREQ(ImageAt<char>(0x1700), "class");
 }
 
 TEST_F(CgameCallTest, LibraryAndStateCalls)
@@ -359,6 +462,39 @@
     EXPECT_TRUE(refLog.empty());
 }
 
+// A renderer record may end on the image's last byte; one word further on, the call is refused.
+TEST_F(CgameCallTest, RecordsMayEndOnTheLastByte)
+{
+    struct fit_case_t
+    {
+        std::vector<intptr_t> words;
+        size_t pointer; // which word is the address, filled in below
+        intptr_t bytes; // what the renderer may read or write there
+    };
+    const fit_case_t cases[] = {
+        {{27, 3, 0x200, 0x300, 10, 0x400, 4, 0}, 7, 4 * CG_DECAL_FRAGMENT_BYTES},
+        {{41, 0}, 1, sizeof(render_entity_t)},
+        {{42, 7, 4, 0}, 3, 4 * sizeof(scene_poly_vert_t)},
+        {{44, 0}, 1, sizeof(scene_view_t)},
+        {{48, 0, 5, 1, 2, 0, 0x100}, 1, CG_ORIENTATION_BYTES},
+        {{59, 0x100, 16, 0}, 3, CG_FONT_INFO_BYTES},
+        {{87, 7, 4, 0, 3}, 3, 3 * 4 * sizeof(scene_poly_vert_t)},
+    };
+    for (const fit_case_t &c : cases)
+    {
+        std::vector<intptr_t> words = c.words;
+        words[c.pointer] = IMAGE - c.bytes;
+        refLog.clear();
+        EXPECT_EQ(Drop(words), "") << words[0];
+        EXPECT_EQ(refLog.size(), 1u) << words[0];
+        // A whole word, so that the address stays aligned and only the length can be at fault.
+        words[c.pointer] += 4;
+        refLog.clear();
+        EXPECT_NE(Drop(words).find("outside its image"), std::string::npos) << words[0];
+        EXPECT_TRUE(refLog.empty()) << words[0];
+    }
+}
+
 // The file call checks its handle before its name, as it always has.
 TEST_F(CgameCallTest, TheFileHandleIsCheckedBeforeTheName)
 {
